The show command accepts exactly one ID_OR_FILE, so looking at a handful of games means running it once per game, and a script that wants them as JSON has to join separate outputs. Let show take one or more ids or files, mixed freely, and show the games in the order given. Text output should put a blank line between games. With --json, several arguments should give one array, while a single argument keeps giving a plain object. An argument that fails should be reported without stopping the rest, and the command should then exit with failure. Update the usage text too.

RunShow rejects any command line whose a.positional.size() is not 1. Having passed that check, it prepares the catalogue, opens one connection, takes a.positional.first() as target and deals with that single game until it returns. Nothing in this sequence depends on there being only one game. The limit comes from the way the function is written: start-up work, the work for one argument and the output all sit in one body, and every failure leaves through a return from the whole command.

The cost falls mostly on someone comparing a few games, or on a script. Each run calls Cli::PrepareCatalogue and Catalogue::OpenCatalogue again, and each --json run prints its own document, so the caller has to assemble a list by hand. The command line already has an obvious form for the wish, which is to repeat the positional argument, so I don't need a new flag.

I split the function at the point where the work becomes specific to one argument. Everything from the QFileInfo of target onwards becomes a helper in the anonymous namespace, showGame, and RunShow keeps the argument check, the preparation and the connection, and gains a loop. The alternative is to wrap the existing body in a for loop inside RunShow. That would indent the whole body one level deeper, and each early return would have to become a recorded failure plus a continue. With a helper, those returns keep their form and simply come to mean that this one argument failed.

The helper takes the connection as CDbSQLite &db, the same way idOfFile does, so the calls to idOfFile and Catalogue::LoadById pass db where they pass *db today. One connection serves the whole command, which fits the rule that a connection belongs to one operation on one thread. The CRecordedGame is still created per argument and released when showGame returns, so the terrain and the file buffers of several games do not pile up in memory.

JSON needs a decision about shape. Printing one object after another would not be a single valid document, so for several arguments I collect the objects and print them once as an array. For a single argument the output has to remain the bare object, because existing scripts read its keys at the top level. I choose the shape by the number of arguments given and not by the number of games found. A script that passes three ids then gets an array however many of them exist, including an empty array when none does. Cli::PrintJson takes a QJsonValue, so both shapes can go through it.

In text mode each game is printed as soon as it is loaded. The block already opens with an "== " line carrying the file path, but it ends with the ratings table, and the next heading would sit directly under the last row. A blank line before every game except the first one shown keeps them apart. I count games that were really shown, not positions in the argument list, so a failed first argument does not leave a stray blank line at the top of the output.

For failures I go on with the remaining arguments. Stopping at the first bad id would make the result depend on the order of the arguments, and with --json it would raise the question of what to do with the objects already collected. Cli::Failure takes the message and returns the code, and the message for an id that is not stored contains the id, so a user can tell which argument it refers to. RunShow remembers a code other than ExitCode::Ok and returns it at the end. With a single argument this is the very code the command returns today.

Take show 12 15, where both games are stored. Under the present lines a.positional.size() is 2, so the command ends in Cli::UsageError before it touches the catalogue. Under the new lines the loop prints game 12 while shown is 0, then a blank line and game 15 while shown is 1, and the command returns ExitCode::Ok, which is 0. With --json the same arguments give an array of two objects, first the one with id 12 and then the one with id 15.

Now take show --json 12 99, where 99 is not in the catalogue. Today this is the same usage error. Afterwards the object for 12 is collected, the second argument is reported as "no game with id 99 in the catalogue", and the output is an array with one element, with a failing exit code. Each object carries its id, so a caller can see which game it got. For show --json 99 alone, objects stays empty and no JSON is printed, which matches the present path, where the return after LoadById comes before Cli::PrintJson.

Some details follow from treating arguments independently. The rule that an existing file wins over an id applies to each argument separately, and so does the rule that --folder is ignored for a file. A single --folder therefore serves all the ids on the line. Naming the same game twice shows it twice; I see no reason to remove duplicates, since the output then corresponds to what was asked. An empty argument list is still a usage error, and so is anything that leaves a.error set.

The text around the code has to follow. kUsage gets the usual trailing dots after ID_OR_FILE, and the comment at the head of the file, which speaks of one game and says RunShow resolves the argument, has to describe the helper and the loop instead. If general help or a manual repeats the usage line elsewhere, that still has to be checked separately.

Tests should first pin the single-argument case: a bare object with --json, no leading blank line in text, and the same exit code for an unknown id. Then they should cover two stored ids in both output forms with the order checked, a mix of a file and an id, and a bad argument placed first and placed last. The last two should still show the good game and return a failure. A check that no argument at all yields ExitCode::Usage completes the set.

@@ -1,8 +1,9 @@
 /*
- * Shows one catalogued game, named either by a recording file or by its catalogue id. RunShow
- * resolves the argument to an id and a folder, loads the game through Catalogue::LoadById and
- * builds its team labels. It then prints the game with RecordPrinter, followed by each player's
- * stored rating and country, as JSON or as text plus a table.
+ * Shows catalogued games, each named either by a recording file or by its catalogue id. For every
+ * argument showGame resolves an id and a folder, loads the game through Catalogue::LoadById and
+ * builds its team labels. The game is shown with RecordPrinter, followed by each player's stored
+ * rating and country, as JSON or as text plus a table. RunShow goes through the arguments and
+ * prints the JSON: an object for a single argument, an array for several.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("show [--json] [--folder DIR] ID_OR_FILE");
+const QString kUsage = QStringLiteral("show [--json] [--folder DIR] ID_OR_FILE...");
 
 // The id of the stored game of a file (by name and size), 0 when none.
 int idOfFile(const QFileInfo &file, CDbSQLite &db)
@@ -32,27 +33,18 @@
         : 0;
 }
 
-} // namespace
-
-int RunShow(const QStringList &args)
+// Shows the stored game of one ID_OR_FILE argument and returns the exit code for it. With --json
+// its object is appended to objects, which RunShow prints at the end. The text is printed here;
+// shown is the number of games shown before this one.
+int showGame(const QString &target, const Cli::ParsedArgs &a, CDbSQLite &db, int shown, QJsonArray &objects)
 {
-    const Cli::ParsedArgs a = Cli::Parse(args, { "--folder" });
-    if (!a.error.isEmpty() || a.positional.size() != 1)
-        return Cli::UsageError(kUsage, a.error);
-    if (!Cli::PrepareCatalogue())
-        return ExitCode::Failure;
-    auto db = Catalogue::OpenCatalogue();
-    if (!db)
-        return ExitCode::Failure;
-
-    const QString target = a.positional.first();
     const QFileInfo file(target);
     int id = 0;
     QString folder;
     // An existing file wins over reading the argument as an id, so a file named 12 in the current
     // folder is looked up as a file.
     if (file.isFile()) {
-        id = idOfFile(file, *db);
+        id = idOfFile(file, db);
         // For a file, its own folder is used and --folder is ignored.
         folder = Cli::FolderArgument(file.absolutePath());
         if (id == 0)
@@ -67,7 +59,7 @@
     }
 
     auto game = std::make_unique<CRecordedGame>();
-    if (!Catalogue::LoadById(*game, id, *db, true, folder))
+    if (!Catalogue::LoadById(*game, id, db, true, folder))
         return Cli::Failure(QStringLiteral("no game with id %1 in the catalogue").arg(id));
     // Team labels are built before printing, since ToJson and ToText both print teamLabelA and
     // teamLabelB.
@@ -93,9 +85,12 @@
         o.insert(QStringLiteral("platformLabel"), Platform::PlatformLabel(game->platform));
         o.insert(QStringLiteral("fileRead"), fileRead);
         o.insert(QStringLiteral("ratings"), ratings);
-        Cli::PrintJson(o);
+        objects.append(o);
         return ExitCode::Ok;
     }
+    // A blank line sets the game off from the table of the one before it.
+    if (shown > 0)
+        Out() << "\n";
     Out() << "== " << game->filePath << "\n";
     Out() << "Catalogue id: " << game->catalogueId << "\n";
     Out() << "Platform:   " << Platform::PlatformLabel(game->platform) << " (" << game->platform << ")\n";
@@ -111,3 +106,37 @@
     Cli::PrintTable({ QStringLiteral("Player"), QStringLiteral("Rating"), QStringLiteral("Country") }, rows);
     return ExitCode::Ok;
 }
+
+} // namespace
+
+int RunShow(const QStringList &args)
+{
+    const Cli::ParsedArgs a = Cli::Parse(args, { "--folder" });
+    if (!a.error.isEmpty() || a.positional.isEmpty())
+        return Cli::UsageError(kUsage, a.error);
+    if (!Cli::PrepareCatalogue())
+        return ExitCode::Failure;
+    auto db = Catalogue::OpenCatalogue();
+    if (!db)
+        return ExitCode::Failure;
+
+    QJsonArray objects;
+    int shown = 0;
+    int result = ExitCode::Ok;
+    // An argument that fails is reported and the others are still shown; the exit code tells.
+    for (const QString &target : a.positional) {
+        const int code = showGame(target, a, *db, shown, objects);
+        if (code == ExitCode::Ok)
+            ++shown;
+        else
+            result = code;
+    }
+    if (a.has("--json")) {
+        // The shape follows the number of arguments, not the number of games found.
+        if (a.positional.size() > 1)
+            Cli::PrintJson(objects);
+        else if (!objects.isEmpty())
+            Cli::PrintJson(objects.first());
+    }
+    return result;
+}
